When a user types free text for more than one customisation question, `customizedDocument` stores the last text for every op with "value_from": "text", so earlier answers are silently replaced. An "add" op ignores "value_from" altogether and puts its "value", or null, in the list. Each question's ops should store the trimmed text typed for that same question, or an empty text if it has none, and "add" should honour "value_from": "text" just as "set" does. Question order, the ops that run and `applyTemplateOps` taking one text for its whole list stay as they are.

The fault is in how `customizedDocument` carries the typed text. It collects the ops of all answered questions in one `QList<Json>` and keeps one `QString answerText` beside it. Each question with a text field and a non-blank answer appends its op and then assigns its own text to `answerText`. By the time `applyTemplateOps` runs, the list holds every op, but the variable holds only the text of the last such question. The link between an op and the answer it came from is already lost.

Two questions are enough to show it. Suppose the first has a text op that sets field "audience" with "value_from": "text", the second does the same for field "tone", and the answers are "students" and "calm". Under the present lines `answerText` is first "students" and then "calm", and only afterwards do the ops run. Both fields end up as "calm". Nothing throws, so the user gets a document that looks complete but has lost an answer. With the new lines "audience" is "students" and "tone" is "calm".

The ops of a chosen option suffer from the same sharing. If such an op has "value_from": "text", it receives whatever text came last, even when that text belongs to a different question. I want the rule to be the same for both sources of ops: an op stores the text of the question it belongs to. When that question has no text field, or its answer is blank after trimming, the op stores an empty text. That matches what happens today when nobody types anything at all, because `answerText` then stays empty.

The second gap is in `applyOne`. The "set" branch checks "value_from" and prefers the answer text, while the "add" branch pushes `memberOr(op, "value")` without looking at "value_from". The header describes `answerText` as what an op with "value_from": "text" stores, and it makes no exception for "add". A template author who reads that would expect a typed text to be appendable to a list.

For example, take an "add" op on an empty list with "value_from": "text", no "value", and the answer "calm". The present branch finds no "value", so the list becomes one null element. With the new branch it holds "calm". If the same op also carries a "value" of "formal", the present code appends "formal" and the new code appends "calm", because the text wins over "value" just as it already does for "set". An "add" without "value_from", or with something other than "text" in it, still appends its "value" or null.

To keep the two branches from drifting apart again, I put the choice of value in one small helper, `storedValue`, and call it from both. The comment about precedence moves there with the logic. The comment above `memberOr` also needs care, since it says that an "add" without "value" stores null, which is no longer true when the text is asked for. I reduce it to the plain fact about missing keys and let the helper's comment state the null case.

For the main fault I consider keeping the flat list and pairing every op with its text. That works, but it needs a new struct or a second parallel list, plus a second loop that unpacks it, only to rebuild a connection that exists naturally inside the question loop. Running the ops of a question while its answer is at hand is simpler, and it removes the shared variable that causes the problem.

Another option is to call `applyTemplateOps` once for each question and feed its result into the next call. It would give the right values, but that function copies the document on every call, so a template with many questions would copy the whole JSON many times. Instead I add `applyAll`, which edits a document in place. `applyTemplateOps` makes its one copy and calls it, and `customizedDocument` makes its own single copy and works on that through all the questions.

The all-or-nothing promise has to survive this. `customizedDocument` now edits a local `document` copied from `projectTemplate.document`, so a throw from any op unwinds and destroys that local, and the template itself is never touched. The op that fails first is also the same one as before. Gathering the ops applies none of them, and the new loop runs them in the same sequence: questions in order, and within a question the option's ops before the text's op.

The per-question work goes into `applyAnswer`, and the search for the option into `chosenOption`. The latter returns the first option whose id equals the chosen one, and null when there is no choice or the id is unknown, so an unknown id still adds no ops. The explicit test for an unanswered question can go. With no option and a blank text, `chosenOption` gives null and the trimmed text is empty, so neither step runs. A text typed for a question without a text field is still ignored, because the text is only read when `textField` is set.

Callers need no change. The signatures of both public functions stay, and the template wizard state, which returns the result of `customizedDocument` directly, simply receives the correct texts. The one thing to check is whether some template relies on an option's op picking up the text of another question. That would have depended on which answer came last, so it is probably nobody's intention, but a look through the template library is worthwhile.

Tests should pin down the two-question case first, with different texts and both fields checked, since a single free-text answer cannot reveal the fault. A second case should choose an option whose op has "value_from": "text" while only a later question has a typed text, and expect an empty text rather than the later one. A third should give an option and a text in the same question, surround the text with spaces, and expect the trimmed text from both ops.

For "add", I would call `applyTemplateOps` directly with one op that has only "value_from": "text", one that also has a "value", and one that has only a "value". With "calm" as the text and "formal" as the value, an empty list should become "calm", "calm", "formal". It is also worth keeping a case in which a later question's op throws, to confirm that the exception escapes and the template's own document still equals what it was before the call.

@@ -1,7 +1,8 @@
 /*
- * Turns a user's answers into a flat list of edit ops and runs them on a copy of the template's
- * JSON document. customizedDocument gathers the ops in question order, and applyTemplateOps passes
- * them one by one to applyOne, which walks the dotted module path and edits the member at its end.
+ * Turns a user's answers into edit ops and runs them on a copy of the template's JSON document.
+ * customizedDocument takes the questions in order and runs the ops of each one with the text typed
+ * for that question, while applyTemplateOps runs one list of ops with one text. Both pass the ops
+ * one by one to applyOne, which walks the dotted module path and edits the member at its end.
  * A throw discards the copy, so the caller gets the full result or an exception.
  */
 #include "services/template_customize.h"
@@ -22,11 +23,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A missing key reads as JSON null, so a "set" or "add" without "value" stores null instead of
-// failing.
+// A missing key reads as JSON null.
 Json memberOr(const Json& op, const char* key) {
     const auto it = op.find(key);
     return it == op.end() ? Json() : *it;
+}
+
+// What a "set" or "add" stores. "value_from": "text" wins over a "value" in the same op; with
+// anything else in "value_from" the "value" is used, and a missing "value" stores null instead of
+// failing.
+Json storedValue(const Json& op, const QString& answerText) {
+    if (memberOr(op, "value_from") == Json("text")) return Json(answerText.toStdString());
+    return memberOr(op, "value");
 }
 
 void applyOne(Json& document, const Json& op, const QString& answerText) {
@@ -54,14 +62,10 @@
     if (name == QLatin1String("set")) {
         if (member == container->end() || !member->is_object()) throw wrongKind("un objeto");
         const QString field = requiredOpText(op, "field");
-        // "value_from": "text" wins over a "value" in the same op; with anything else in
-        // "value_from" the "value" is used.
-        Json value = memberOr(op, "value_from") == Json("text") ? Json(answerText.toStdString())
-                                                                : memberOr(op, "value");
-        (*member)[field.toStdString()] = std::move(value);
+        (*member)[field.toStdString()] = storedValue(op, answerText);
     } else if (name == QLatin1String("add")) {
         if (member == container->end() || !member->is_array()) throw wrongKind("una lista");
-        member->push_back(memberOr(op, "value"));
+        member->push_back(storedValue(op, answerText));
     } else if (name == QLatin1String("remove")) {
         const Json target(requiredOpText(op, "target").toStdString());
         if (member == container->end() || !member->is_array()) throw wrongKind("una lista");
@@ -80,41 +84,50 @@
     }
 }
 
+// Edits the document in place, so a throw leaves the ops before the failing one applied.
+void applyAll(Json& document, const QList<Json>& ops, const QString& answerText) {
+    for (const Json& op : ops)
+        applyOne(document, op, answerText);
+}
+
+// The first option with the chosen id; null when none is chosen or the id is unknown.
+const TemplateOption* chosenOption(const TemplateQuestion& question,
+                                   const TemplateAnswer& answer) {
+    if (!answer.optionId) return nullptr;
+    for (const TemplateOption& option : question.options) {
+        if (option.id == *answer.optionId) return &option;
+    }
+    return nullptr;
+}
+
+// Runs the ops of one answer, all with the text typed for this question. That text is empty when
+// it is blank or the question has no text field. No option and an empty text together run nothing.
+void applyAnswer(Json& document, const TemplateQuestion& question, const TemplateAnswer& answer) {
+    const QString text = question.textField ? answer.text.trimmed() : QString();
+    if (const TemplateOption* option = chosenOption(question, answer))
+        applyAll(document, option->ops, text);
+    // Runs after the option's ops, so the text's op works on what they changed.
+    if (!text.isEmpty()) applyOne(document, question.textField->op, text);
+}
+
 }  // namespace
 
 Json applyTemplateOps(const Json& document, const QList<Json>& ops, const QString& answerText) {
     // Work on a copy so that a failing op leaves the caller's document as it was.
     Json copy = document;
-    for (const Json& op : ops)
-        applyOne(copy, op, answerText);
+    applyAll(copy, ops, answerText);
     return copy;
 }
 
 Json customizedDocument(const ProjectTemplate& projectTemplate, const TemplateAnswers& answers) {
-    QList<Json> ops;
-    QString answerText;
+    // One copy for all the questions; a failing op leaves the template's document as it was.
+    Json document = projectTemplate.document;
     for (const TemplateQuestion& question : projectTemplate.customization) {
         const auto found = answers.constFind(question.id);
         if (found == answers.constEnd()) continue;
-        const TemplateAnswer& answer = *found;
-        // No option and blank text together count as unanswered.
-        if (!answer.optionId && answer.text.trimmed().isEmpty()) continue;
-        if (answer.optionId) {
-            for (const TemplateOption& option : question.options) {
-                if (option.id != *answer.optionId) continue;
-                // The first option with the chosen id supplies its ops; an unknown id adds none.
-                ops.append(option.ops);
-                break;
-            }
-        }
-        if (!question.textField) continue;
-        const QString text = answer.text.trimmed();
-        if (text.isEmpty()) continue;
-        // Queued after the option's ops, so the text's op works on what they changed.
-        ops.append(question.textField->op);
-        answerText = text;
+        applyAnswer(document, question, *found);
     }
-    return applyTemplateOps(projectTemplate.document, ops, answerText);
+    return document;
 }
 
 }  // namespace vx::app
